The test where a second start hands its file to a program waiting in the damaged-settings box checks only the hand-over and the replay. It should also confirm that, after the box is answered and the program has run, the damaged store is still kept unaltered and a store is in its place. Those bytes are the user's only copy.

RunSecondStart writes an unreadable text over the user's store, lets the program start once its box is answered, waits for the replay and stops the run. It then returns check.failures without looking at the store again. This is the run in which the program carries on with a fresh store after the box, so later work, such as saving settings or tidying up, could delete or overwrite the damaged file. If that happened today, the replay would still succeed and the test would pass.

I look once, after child.Stop, because that point covers start-up, the replay and the stop together. The written text moves into a constant, damaged, so that the bytes expected at the end are the bytes written at the beginning. The program probably names the kept file after the user hive with ".damaged-" and a varying ending, so I match on that prefix instead of a full name. The program object is still alive at that point, so keptStores opens only files whose names match and does not read the store that the program may have in use.

The result is a count of kept files whose bytes equal damaged, and the test expects exactly 1. If the renamed file is intact, keptStores() returns 1 and no failure is added. If the run deletes it, or truncates it to an empty file, keptStores() returns 0. check.Equal then prints both numbers and adds a failure, where the present lines add none. A count of 2 would mean that the same bytes were kept twice, which is also wrong.

The second check, that userHive exists, catches a program that moves the damaged file away and never creates a successor. I do not compare the contents of the new store, because a program that runs on may legitimately save settings there. The file is written with the same text and the same open mode as before, so the box, the hand-over and the replay see the same input. Only the test gets stricter, and no program code has to change.

@@ -234,7 +234,21 @@
     Checks& check = child.check;
     const fs::path socket = child.env.Root() / "instance";
     ScopedEnv socketName("ZELVAR_INSTANCE_SOCKET", socket.c_str());
-    std::ofstream(RegistryHivePath(HKEY_CURRENT_USER), std::ios::trunc) << "a settings file that is no longer one\n";
+    const fs::path userHive = RegistryHivePath(HKEY_CURRENT_USER);
+    const std::string damaged = "a settings file that is no longer one\n";
+    std::ofstream(userHive, std::ios::trunc) << damaged;
+    // How many stores were renamed and kept with the damaged one's bytes;
+    // the store the program has in use is not opened.
+    const auto keptStores = [&] {
+        int kept = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(userHive.parent_path()))
+            if (entry.path().filename().string().starts_with(userHive.filename().string() + ".damaged-")) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == damaged)
+                    ++kept;
+            }
+        return kept;
+    };
     RegistryResetStore();
 
     zv::recgen::SRecGenScene scene;
@@ -289,6 +303,10 @@
         30000);
     check(replaying, "the program replays the file of the second start");
     child.Stop(*program);
+    // The program ran on after its box: the user's damaged store outlives
+    // that run as well.
+    check.Equal(keptStores(), 1, "damaged stores kept as they were after the run");
+    check(fs::exists(userHive), "a new store in the damaged one's place");
     return check.failures;
 }
 
